The data rows of the serial client tests say which client they exercise with a piece of text, and the helper that opens the port treats any text other than "posix" as the QSerialPort client. A misspelled kind would therefore run the wrong client under a misleading row name and still pass. The kind in these rows should be something the compiler checks, the two kinds and their row names should be listed once, and a kind the helper does not know must fail the test. Row names, row order, and existing checks stay as they are.

The tests that take a "kind" column all store a QString in it, either "qt" or "posix", and pass that string to HoldPort. HoldPort makes a single comparison, kind == QLatin1String("posix"). If it holds, the port side of the PtyPair goes to a PosixSolvarineSerialPortClient through takePort(). If it does not, the function goes on to open a QSerialPort by name, whatever the string says. The comment inside HoldPort states this openly: any other kind string, "qt" included, takes the QSerialPort path.

That fallthrough is the weakness. The value chooses between exactly two behaviours, but its type admits any text, and every unexpected text counts as a valid request for the Qt client. A test table exists to show which variant a row covers, so a column that can say one thing and run another defeats its purpose. The failure is also silent, because the Qt client is expected to satisfy the same checks as the POSIX one.

A concrete input shows it. Suppose someone changes the loop in writeSendsTheTextAsIs_data to run over "qt" and "poxis". The present lines build a row named "poxis command" with the kind "poxis" and the text "SRST". In HoldPort the comparison with "posix" is false, so the port is opened through QSerialPort, and the write of 4 bytes is checked against the wrong client. If that client behaves, the row passes, and the POSIX client has lost its write coverage without any sign of it.

The same text is also spelled in several places. AddKinds writes each name twice, once as the row name and once as the value. The data functions for the write test and the hang-up test each carry their own {"qt", "posix"} list, and convert the loop variable with QString::fromLatin1 in every row. Each of these places is another chance for the spelling to drift, and the conversions bury the part of a row that matters, which is the text and the expected log line.

I make the kind a scoped enum, ClientKind, with the enumerators Qt and Posix. A misspelled enumerator then does not compile, so the "poxis" case above cannot reach a test run. A plain string cannot be streamed into the column by accident without notice either, because QTest checks the type of each value against the type of its column.

The smaller alternative is to keep the string and add a second comparison for "qt", with a failure for everything else. That closes the fallthrough at run time, but it leaves the repeated literals and the conversions, and a typo would only show up once the test runs. A bool such as isPosix would be checked by the compiler, but a row that says false does not tell the reader which client it means. Another choice is a column of factory function pointers, which removes the branch altogether, but the rows become harder to read for no further gain with two kinds.

Row names still have to be text, because they appear in the test output and are what a person passes on the command line to run one row. I therefore pair each enumerator with its name in a small constexpr table, ClientKinds, holding NamedKind entries. AddKinds and the two data functions with their own loops all iterate over that table. The names remain "qt" and "posix", and qt still comes before posix, so a selection such as "posix command" or "qt read" keeps working.

HoldPort becomes a switch over ClientKind. I leave out a default case on purpose, because with the usual switch warnings enabled the compiler then points at this function when an enumerator is added and not handled. After the switch it returns nullptr. That line is reached only for a value without a case, and the tests already reject a null client with QVERIFY(client), the same way they report a QSerialPort that fails to open. An unknown kind thus fails the test instead of borrowing the Qt client.

The QSerialPort path moves into its own function, HoldQtPort, so that the switch reads as one line per kind. Its steps stay the same: it creates the port, tries to open it for reading and writing, warns and deletes it if that fails, and otherwise hands it to the client. It can take the PtyPair by const reference, since portName() is a const member. HoldPort keeps the non-const reference, because takePort() gives the descriptor away and changes the pair.

The one technical constraint is the metatype. QTest stores column values through QMetaType, and under Qt 5 a custom type needs Q_DECLARE_METATYPE before it can be used there. Qt 6 registers such types by itself and accepts the macro without harm, so declaring it is right under both. The macro specialises a Qt template, so it must stand at global scope, and it must come before the first addColumn<ClientKind>() or the specialisation would arrive too late.

This is why the unnamed namespace closes right after the enum and opens again after the macro. It looks slightly unusual, so a short comment there gives the reason. Moving the enum out of the unnamed namespace would avoid the split, but it would give a test-only type external linkage. I prefer the split, since the enum, the table and the helpers then all stay local to this test program.

On the reading side, each test that fetches the kind has to name the new type, because QFETCH also compares the requested type with the column's type. A leftover QFETCH(QString, kind) would compile and then abort when the test runs. The write, both read, the hang-up, the close and the destruction tests therefore change together with their columns. Their calls to HoldPort(kind, pty) need no change, since the variable keeps its name.

Take an ordinary row to confirm that nothing else moves. Today "posix Latin-1 byte" carries the string "posix", the two bytes 0xb5 and 's', and the expected log text ending in "2 bytes". With the enum, the row has the same name, the same two bytes and the same log text, and only its first value is now ClientKind::Posix. HoldPort selects the POSIX client in both cases. The "qt Latin-1 byte" row likewise still goes to QSerialPort, but now because it asks for it rather than because it is not "posix".

The existing checks already pin down what matters, so none of them is loosened or removed. The number of rows stays the same: four texts for each of two kinds in the write test, and a read and a write for each kind in the hang-up test. I do not add a test that passes an invalid enumerator, since that would need a deliberate cast and would only exercise the helper, not the clients. What deserves a look when this is built is the list of row names, which should match today's exactly.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// A client of the given kind ("qt" or "posix") holding the port side of `pty`.
-std::unique_ptr<ISolvarineSerialPortClient> HoldPort(const QString& kind, PtyPair& pty)
-{
-    // The "posix" kind hands the port side over with takePort(). Any other kind string, "qt"
-    // included, opens the same port by name through QSerialPort.
-    if (kind == QLatin1String("posix"))
-        return std::make_unique<PosixSolvarineSerialPortClient>(pty.takePort());
+// Which of the two clients a row exercises.
+enum class ClientKind {
+    Qt, // SolvarineSerialPortClient, over a QSerialPort
+    Posix, // PosixSolvarineSerialPortClient, over a bare file descriptor
+};
+
+} // namespace
+
+// Lets the enum be a column of a test table. The macro has to stand at global scope and before the
+// first addColumn<ClientKind>(), which is why the unnamed namespace is split here.
+Q_DECLARE_METATYPE(ClientKind)
+
+namespace {
+
+// A client kind and the name its rows carry in the test output.
+struct NamedKind {
+    ClientKind kind;
+    const char* name;
+};
+
+// The tests with a "kind" column take their kinds, the row names and the order of the rows from
+// this table.
+constexpr NamedKind ClientKinds[] = {
+    {ClientKind::Qt, "qt"},
+    {ClientKind::Posix, "posix"},
+};
+
+// A SolvarineSerialPortClient holding the port side of `pty`, opened by name through QSerialPort.
+std::unique_ptr<ISolvarineSerialPortClient> HoldQtPort(const PtyPair& pty)
+{
     // The QSerialPort is created raw and passed to the client only once it has opened. If opening
     // fails it is deleted here and nullptr is returned, and each test's QVERIFY(client) turns that
     // into a failure.
@@ -40,13 +63,28 @@
     return std::make_unique<SolvarineSerialPortClient>(port);
 }
 
+// A client of the given kind holding the port side of `pty`.
+std::unique_ptr<ISolvarineSerialPortClient> HoldPort(ClientKind kind, PtyPair& pty)
+{
+    // There is no default case, so that the compiler can warn about a kind that is not handled.
+    switch (kind) {
+    case ClientKind::Qt:
+        return HoldQtPort(pty);
+    case ClientKind::Posix:
+        // The pair gives its descriptor away; from here on the client closes it.
+        return std::make_unique<PosixSolvarineSerialPortClient>(pty.takePort());
+    }
+    // An unknown kind gets no client, and the test's QVERIFY(client) fails.
+    return nullptr;
+}
+
 // Shared data function for the tests whose only parameter is the client kind, so each of those
-// tests runs twice, once per kind.
+// tests runs once per entry of ClientKinds.
 void AddKinds()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("qt") << QStringLiteral("qt");
-    QTest::newRow("posix") << QStringLiteral("posix");
+    QTest::addColumn<ClientKind>("kind");
+    for (const NamedKind& entry : ClientKinds)
+        QTest::newRow(entry.name) << entry.kind;
 }
 
 } // namespace
@@ -120,31 +158,31 @@
 
 void TestSerialClients::writeSendsTheTextAsIs_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ClientKind>("kind");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("logged");
 
     // Each of the four texts runs for both kinds. The expected log line shows \n and \r as
     // two-character escapes and ends with the raw byte count; for example "\n\r" goes out as 2
     // bytes and is logged as \\n\\r.
-    for (const char* kind : {"qt", "posix"}) {
-        QTest::addRow("%s command", kind)
-            << QString::fromLatin1(kind) << QByteArray("SRST") << QByteArray("SLV written: SRST, 4 bytes");
-        QTest::addRow("%s terminator", kind)
-            << QString::fromLatin1(kind) << QByteArray("\n\r") << QByteArray("SLV written: \\n\\r, 2 bytes");
-        QTest::addRow("%s line breaks inside", kind)
-            << QString::fromLatin1(kind) << QByteArray("a\r\nb") << QByteArray("SLV written: a\\r\\nb, 4 bytes");
+    for (const NamedKind& entry : ClientKinds) {
+        QTest::addRow("%s command", entry.name)
+            << entry.kind << QByteArray("SRST") << QByteArray("SLV written: SRST, 4 bytes");
+        QTest::addRow("%s terminator", entry.name)
+            << entry.kind << QByteArray("\n\r") << QByteArray("SLV written: \\n\\r, 2 bytes");
+        QTest::addRow("%s line breaks inside", entry.name)
+            << entry.kind << QByteArray("a\r\nb") << QByteArray("SLV written: a\\r\\nb, 4 bytes");
         // The byte 0xb5 reaches the wire unchanged as one byte. The log shows it converted from
         // Latin-1 to UTF-8, which takes two bytes, yet the logged count stays at the 2 bytes
         // actually sent.
-        QTest::addRow("%s Latin-1 byte", kind)
-            << QString::fromLatin1(kind) << QByteArray("\xb5s") << QByteArray("SLV written: \xc2\xb5s, 2 bytes");
+        QTest::addRow("%s Latin-1 byte", entry.name)
+            << entry.kind << QByteArray("\xb5s") << QByteArray("SLV written: \xc2\xb5s, 2 bytes");
     }
 }
 
 void TestSerialClients::writeSendsTheTextAsIs()
 {
-    QFETCH(QString, kind);
+    QFETCH(ClientKind, kind);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, logged);
 
@@ -166,7 +204,7 @@
 
 void TestSerialClients::readWithNothingArrivedReturnsZero()
 {
-    QFETCH(QString, kind);
+    QFETCH(ClientKind, kind);
     PtyPair pty;
     QVERIFY(pty.isValid());
     auto client = HoldPort(kind, pty);
@@ -185,7 +223,7 @@
 
 void TestSerialClients::readReturnsWhatArrived()
 {
-    QFETCH(QString, kind);
+    QFETCH(ClientKind, kind);
     PtyPair pty;
     QVERIFY(pty.isValid());
     auto client = HoldPort(kind, pty);
@@ -234,19 +272,19 @@
 
 void TestSerialClients::hangUpClosesThePort_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ClientKind>("kind");
     QTest::addColumn<bool>("isWrite");
-    for (const char* kind : {"qt", "posix"}) {
+    for (const NamedKind& entry : ClientKinds) {
         // Each kind hangs up and then tries either a read or a write, so both failure paths are
         // covered.
-        QTest::addRow("%s read", kind) << QString::fromLatin1(kind) << false;
-        QTest::addRow("%s write", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s read", entry.name) << entry.kind << false;
+        QTest::addRow("%s write", entry.name) << entry.kind << true;
     }
 }
 
 void TestSerialClients::hangUpClosesThePort()
 {
-    QFETCH(QString, kind);
+    QFETCH(ClientKind, kind);
     QFETCH(bool, isWrite);
     PtyPair pty;
     QVERIFY(pty.isValid());
@@ -284,7 +322,7 @@
 
 void TestSerialClients::closeDeviceAnnouncesOnce()
 {
-    QFETCH(QString, kind);
+    QFETCH(ClientKind, kind);
     PtyPair pty;
     QVERIFY(pty.isValid());
     auto client = HoldPort(kind, pty);
@@ -303,7 +341,7 @@
 
 void TestSerialClients::destructionClosesAHeldPort()
 {
-    QFETCH(QString, kind);
+    QFETCH(ClientKind, kind);
     PtyPair pty;
     QVERIFY(pty.isValid());
     auto client = HoldPort(kind, pty);
